When a whirlwind nears its end, its particle column detaches and fades over the last ticks, but its looped sound keeps its full range until the effect is reset. A client therefore hears an undiminished storm around a column that is vanishing, and then an abrupt cut. The sound should draw in gradually together with the fading column and stop when the tick count has run out. A whirlwind that reaches a client late should start with the range that fits its remaining ticks, or stay silent if its count is already negative. Server behaviour, channel data and saves must stay unchanged.

The end of a whirlwind is handled unevenly today. In Segment, once remainingTicks is at or below kFadeTicks, the column is detached, so it stops emitting and thins out. The sound gets no such treatment. MoveSound is always called with kTornadoSoundNear and kTornadoSoundFar, which are 10 and 40, whatever the count says. The only place in these lines that stops the sound is Reset. The picture fades over 110 ticks, then, while the sound stays as wide as before and ends in one step.

The cause is simply that neither sound call looks at the count. PlaySound3D in ApplyState passes the same two constants as MoveSound, so a whirlwind that a client first learns of near its end also starts at full range. The count is already available on the client because the channel carries it. No new data has to travel, and what the server writes can stay as it is.

I want the fade to follow kFadeTicks, since that constant already decides when the column goes. A second constant for the sound would let the two drift apart. The reach is therefore a function of remainingTicks alone: the full 10 and 40 at 110 ticks or more, and a linearly smaller share of both below that. A pure function also means that the start in ApplyState and the movement in Segment cannot disagree.

The sound manager offers SetVolumeAndPan, which looks like the more direct tool. However, the channel's volume field is described as the unpositioned one, and this sound is positioned, so that call probably has no useful effect here. MoveSound already takes both radii on every call, and shrinking them makes a listener at a fixed distance hear less and less. The limit of this approach is a listener standing exactly at the source, who is inside the full radius until the end. I accept that, because the listener follows the camera and is rarely there.

The share needs care at the bottom. A plain remainingTicks / kFadeTicks gives 0 at count 0, which makes both radii 0. The volume calculation probably divides by the difference between the radii, and I do not want to depend on how it treats equal ones. Using (left + 1) / (kFadeTicks + 1), with negative counts taken as 0, keeps both radii positive and the silence radius larger. It also joins the full range without a jump, because at 109 ticks the share is 110/111.

As an example, take a listener 20 units away with 60 ticks left. The present lines pass 10 and 40, so the listener is well inside the audible range. With the new function the share is 61/111, which gives about 5.5 and 22, so the sound is still audible but close to its edge. At 54 ticks the share is 55/111 and the silence radius is about 19.8, so that listener now hears nothing, whereas today the radii would still be 10 and 40. At 500 ticks both versions pass exactly 10 and 40.

In Segment, the MoveSound call currently sits inside the block that adds the velocity to the position. That was fine while only the position could change. Now the reach changes with the count as well, so the call belongs outside that block and runs on every tick while there is a sound. For a whirlwind that does not move, the same position is passed again, which is harmless. The reach is computed before the countdown, from the same count that the detach test then reads, so sound and column use one value per tick.

Stopping at the end needs its own step. With count 0, Segment lowers it to -1 and answers 0. The server removes an effect that answers 0, but a client may well keep its copy until the removal reaches it. Shrinking alone would leave a loop with a silence radius of about 0.36 holding one of the fifteen channels for that time. I therefore stop the sound as soon as the count is negative after the countdown. The lowest possible count is not decremented, but it is negative too, so it takes the same path.

Reset already has the correct stopping sequence, including the rule that the id is forgotten even when no sound manager is found. Segment needs exactly the same sequence, so I move it into a file-local function that both call. The header does not change, and soundId is public, so a free function in the anonymous namespace is enough. Once the sound has stopped, soundId is -1, and repeated calls, including a later Reset, do not reach StopSound again.

ApplyState has two sound cases to settle. If no sound is playing, it starts one with the reach for the received count, but only when the count is not negative, because otherwise the next Segment would stop it at once. If a sound is kept from before, it now gets the new position and reach immediately instead of waiting for the next tick. The guard must let 0 through, since a count of 0 still has one Segment call ahead of it.

Short paths deserve a thought. A whirlwind whose whole count is 42 starts inside the fade, so its sound begins at 43/111 of the range, about 3.9 and 15.5. That is quieter than today, but it matches the column, which the present condition detaches on the first tick for such a count. I prefer this consistency to a special case for short journeys.

Tests should pin down the radii on the sound channel at counts of 110, 109 and 0, and check that the id is -1 after the step that takes the count below 0. A late arrival with 54 ticks should start with the reduced radii, and one with a negative count should start no sound. The answers of Segment should be checked alongside: a count of 2 must still end on the third call. Server worlds have no presentation, so soundId stays -1 there, and neither the blows nor the countdown are affected.

@@ -3,7 +3,8 @@
  * out. Launch derives the velocity and the count from the two end points; Segment then advances
  * the position, hurts nearby units in a server world and counts down. The channel carries
  * position, count and velocity to clients, where ApplyState creates the particle column and the
- * sound that Segment moves along. Reset gives both back.
+ * sound that Segment moves along. In the last ticks the column fades out and the reach of the
+ * sound shrinks with it; the sound stops when the count has run out. Reset gives both back.
  */
 #include "world/effects/EffectTornado.h"
 
@@ -27,6 +28,38 @@
 constexpr float kTornadoSoundFar = 40.0f;
 constexpr int32_t kTornadoCatchUp = 30;
 
+// The distance up to which the sound is at its loudest and the one from which it is silent.
+struct STornadoSoundReach {
+    float fullRadius = kTornadoSoundNear;
+    float silenceRadius = kTornadoSoundFar;
+};
+
+// The reach of the sound for a tick count: whole until the column starts to fade, then smaller by
+// the same amount every tick.
+STornadoSoundReach TornadoSoundReach(int32_t remainingTicks)
+{
+    STornadoSoundReach reach;
+    if (remainingTicks >= CEffectTornado::kFadeTicks)
+        return reach;
+    // The added 1 keeps both radii above 0 and the silence radius the larger one, even when the
+    // count is 0 or has run out.
+    const int32_t left = remainingTicks > 0 ? remainingTicks : 0;
+    const float share = static_cast<float>(left + 1) / static_cast<float>(CEffectTornado::kFadeTicks + 1);
+    reach.fullRadius *= share;
+    reach.silenceRadius *= share;
+    return reach;
+}
+
+void StopTornadoSound(CEffectTornado& tornado)
+{
+    if (tornado.soundId != -1)
+        if (CSoundManager* sounds = EffectSounds(tornado))
+            sounds->StopSound(tornado.soundId);
+    // The id is forgotten even when no sound manager was found, so that a later ApplyState can
+    // start a new sound.
+    tornado.soundId = -1;
+}
+
 } // namespace
 
 void CEffectTornado::Reset()
@@ -35,12 +68,7 @@
     CEffect::Reset();
     if (particle != nullptr)
         particle->Clear();
-    if (soundId != -1)
-        if (CSoundManager* sounds = EffectSounds(*this))
-            sounds->StopSound(soundId);
-    // The id is forgotten even when no sound manager was found, so that a later ApplyState can
-    // start a new sound.
-    soundId = -1;
+    StopTornadoSound(*this);
     ReleaseEffectRef(particle);
 }
 
@@ -98,9 +126,13 @@
         CVector::Accumulate(m_LocalPosition, velocity);
         if (particle != nullptr)
             particle->m_LocalPosition = m_LocalPosition;
-        if (soundId != -1)
-            if (CSoundManager* sounds = EffectSounds(*this))
-                sounds->MoveSound(soundId, EffectSoundAt(m_LocalPosition), kTornadoSoundNear, kTornadoSoundFar);
+    }
+    // The sound is updated even without a movement, because its reach depends on the count.
+    if (soundId != -1) {
+        if (CSoundManager* sounds = EffectSounds(*this)) {
+            const STornadoSoundReach reach = TornadoSoundReach(remainingTicks);
+            sounds->MoveSound(soundId, EffectSoundAt(m_LocalPosition), reach.fullRadius, reach.silenceRadius);
+        }
     }
     // The pointer is kept after detaching, so the fading column still follows the position.
     if (remainingTicks <= kFadeTicks && particle != nullptr)
@@ -112,6 +144,9 @@
     // A count that a peer sent can be anything; the lowest one must end the whirlwind, not wrap.
     if (remainingTicks > INT32_MIN)
         --remainingTicks;
+    // The sound ends with the count, even if the whirlwind itself is removed only later.
+    if (remainingTicks < 0)
+        StopTornadoSound(*this);
     // The step that reaches 0 still answers 1: a count of 2 goes to 1, 0 and -1, and the third
     // call ends it.
     return remainingTicks >= 0 ? 1 : 0;
@@ -154,10 +189,16 @@
     IEffectClientWorld* client = GetEffectClient();
     if (client == nullptr)
         return;
-    if (soundId == -1)
-        if (CSoundManager* sounds = client->GetEffectSounds())
-            soundId = sounds->PlaySound3D(kSoundName, 0, EffectSoundAt(m_LocalPosition), kTornadoSoundNear,
-                                          kTornadoSoundFar, 1, 0);
+    // The received count decides the reach, so a whirlwind that arrives in its last ticks starts
+    // with a reduced one. A count that has run out starts no sound.
+    if (CSoundManager* sounds = client->GetEffectSounds()) {
+        const STornadoSoundReach reach = TornadoSoundReach(remainingTicks);
+        if (soundId != -1)
+            sounds->MoveSound(soundId, EffectSoundAt(m_LocalPosition), reach.fullRadius, reach.silenceRadius);
+        else if (remainingTicks >= 0)
+            soundId = sounds->PlaySound3D(kSoundName, 0, EffectSoundAt(m_LocalPosition), reach.fullRadius,
+                                          reach.silenceRadius, 1, 0);
+    }
     CParticleManager* particles = client->GetEffectParticles();
     particle = particles != nullptr ? particles->CreateParticle(kParticleType) : nullptr;
     if (particle == nullptr)
